When reading a list file fails inside an array or object, the reader still goes on to look for the closing bracket, even when the error already has everything it needs. After a read failure this means asking the failed source for bytes again. After a syntax or wrong-type error it can mean waiting for input that has no bearing on the result. Such errors should be returned without further reading. Missing-field, duplicate-field and invalid-length errors still need the bracket search for their position. Error texts and positions must stay exactly as they are today.

The cause sits in `close`, which finishes every array or object that this code opens for itself. It calls `look_for_end` first and only then checks whether `inside` already holds an error. If it does, the result of the search is dropped. The only lasting effect the search can then have is to move the reader, and that matters only for a mapping error without a position, which takes `reader.position()` afterwards.

For any other error the search is wasted work, and the work is not free. Both `close_array` and `close_object` begin with `skip_whitespace`, which has to look at a byte and goes to the source when the buffer is empty. `close_array` may also consume a comma and skip white space a second time. A `JsonError` of kind read therefore leads straight to another request to the source that has just failed, and enclosing levels repeat it as the error travels outwards.

Take a source that delivers `{"list": [` and then fails. The read failure arises inside the inner array. At present `close` runs `close_array`, which asks the source again, and the enclosing object then probably does the same through `close_object`. The user gets the right text, but only after two needless requests, and on a failing disk or network mount each of them can be slow. With the new check both levels return the failure at once. I am assuming that the reader does not remember a failed refill. That still has to be checked, but `close` should not depend on it either way.

The second case is input that arrives gradually, such as a pipe. With `{"list": nul!` the bad literal is a syntax error as soon as the `!` is taken, and its position is fixed at that point. Today `close_object` still wants the next byte, so the error is held back until the writer sends something or closes the pipe. Under the new lines it is returned immediately. A wrong-type error behaves the same way, because it also reaches `close` with its position already set.

I can't simply skip the search after every failure. For `{"list": [], "list" : []}` the duplicate-field error is raised right after the second key, without a position. `close_object` then skips the space, meets the colon and produces `trailing_characters`, which is dropped, and the mapping error is placed at column 21. Skipping the search here would move it to column 19, just after the closing quote. So the search stays for exactly those mapping errors, and this input gives column 21 both before and after the change.

The condition that separates the two groups already exists in `close`: kind mapping and no position. I give it a name, `lacks_position`, and test it before the search instead of after it. The alternative would be to make `close_array` and `close_object` aware of the earlier error, but that would put the same decision in two places and mix it with their job of checking the next byte. A success still returns whatever `look_for_end` reports, so surplus elements and missing brackets are diagnosed as before.

Some comments need attention too. The one in `close_array` says that a comma means surplus elements after all fields have been read. That is not quite true today, because the function also runs after a failed element, but it becomes true once placed errors stay away. In `close_object`, anything other than `}` can now only follow a repeated key, which is narrower than the inner failure its comment mentions. The file's opening comment should also say that other errors pass through `close` untouched.

A test should use a `ByteSource` that hands out a prefix, then fails, and counts the calls made after the failure. The count should be zero for a failure inside the list and inside a record, with the failure's text unchanged. A similar source that ends its first chunk at `nul!` can check that no second read happens. The duplicate-key input above, together with a short array form and a missing field, should keep the current texts and positions. One side effect is that code calling `read_record` or `read_record_list` directly may find the reader at an earlier position after a failure.

@@ -4,8 +4,9 @@
  * read_struct and read_records to read_record and read_text. read_struct accepts each struct in
  * object form, with fields by key and unknown keys skipped, or in array form, with fields in the
  * order of shape.keys. The helpers look at the next byte, consume separators and turn a misplaced
- * byte into a syntax error at the reader's position. A mapping error raised inside brackets gets
- * its position in close, after the closing bracket has been looked for.
+ * byte into a syntax error at the reader's position. A mapping error that leaves its brackets without
+ * a position gets one in close, after the closing bracket has been looked for. Every other error
+ * passes through close as it is, and nothing more is read from the source after it.
  */
 #include "getjsonlist/record_reader.h"
 
@@ -149,8 +150,9 @@
     reader.consume();
     return std::nullopt;
   }
-  // Reached after all keys.size() fields have been read in order, so a comma means surplus
-  // elements. These are not read: ", ]" gives trailing_comma and anything else gives
+  // A comma is met here only after all keys.size() fields of an array form have been read in order,
+  // because a form that is too short and a finished list of records both stand at their ']'. So it
+  // means surplus elements. These are not read: ", ]" gives trailing_comma and anything else gives
   // trailing_characters.
   if (byte == ',') {
     reader.consume();
@@ -167,8 +169,9 @@
     case '}':
       reader.consume();
       return std::nullopt;
-    // A comma here can only follow an inner failure, because read_fields_by_key returns without
-    // error only at '}'.
+    // Anything but '}' here can only follow a repeated key, because read_fields_by_key returns
+    // without error, or with a missing field, only at '}'. close then drops the error made below and
+    // places the duplicate-field error where this look stopped.
     case ',':
       return reader.error(SyntaxCode::trailing_comma);
     case kEnd:
@@ -178,16 +181,24 @@
   }
 }
 
-// The end of an array or object is looked for also after a failure inside it; that look only moves the
-// position, at which a mapping error of this level is then placed.
+// Whether an error still waits for its position. Only a mapping error can: a syntax error is made with
+// one, and a read failure never gets one.
+bool lacks_position(const JsonError& error) {
+  return error.kind == JsonError::Kind::mapping && !error.position;
+}
+
+// The end of an array or object is looked for after a success inside it, and after a mapping error of
+// this level, which is then placed where that look stopped.
 MaybeError close(JsonTextReader& reader, MaybeError inside, MaybeError (*look_for_end)(JsonTextReader&)) {
-  // look_for_end always runs, and its own result is dropped when inside already holds an error.
-  MaybeError end = look_for_end(reader);
-  if (!inside) return end;
-  // Syntax errors and already-placed mapping errors, such as those from wrong_type, keep their own
-  // position. Errors like missing or duplicate field get the position where the look for the end
-  // stopped.
-  if (!inside->position && inside->kind == JsonError::Kind::mapping) inside->position = reader.position();
+  if (!inside) return look_for_end(reader);
+  // The look may ask the source for more bytes. Read failures, syntax errors and already-placed
+  // mapping errors, such as those from wrong_type, gain nothing from it and go out at once, so a
+  // failed source is not read again and a known fault does not wait for input.
+  if (!lacks_position(*inside)) return inside;
+  // Errors like missing or duplicate field need the look for their position only; its own result is
+  // dropped.
+  static_cast<void>(look_for_end(reader));
+  inside->position = reader.position();
   return inside;
 }
 
